checkDatabase takes more work than its answer needs. The program records are walked three separate times, the duplicate-program search keeps a hash map entry for each distinct program, and the repeated-favourite search keeps two tables per program where the second already holds what the first says. On a large channel list this is avoidable memory traffic on each check. The searches here should read the program records in a single walk and work from compact contiguous data. The findings must stay exactly as they are: same records, same kept records, same order in each list.

checkDatabase answers several questions about the same program list, and the program-related ones each go back to the records. programCounts walks db.programs to count programs per transponder, findDuplicatePrograms walks it again for the transponder index and service ID, and findOrphanPrograms walks it a third time for the transponder index alone. Together these walks use only two 16-bit fields, tpIndex and serviceId.

The walks are not cheap for what they fetch. A ProgInfo carries a name, three PID lists and assorted other fields, and OwnedList holds each record through its own pointer. Reading four bytes per program therefore means following a pointer to a large record, three times over. That is the main cost I want to remove, and it grows with the channel list.

The duplicate search adds a second cost. Its std::unordered_map gets one entry per distinct pair of transponder and service ID. In an ordinary list nearly every program is distinct, so the map probably ends up with about as many separately allocated nodes as there are programs, only to discover that few or none repeat. The reserve call sizes the buckets but does not avoid those nodes.

The fix for the walks is one pass that copies the two fields into a flat array of 32-bit keys, in program order, and counts programs per transponder on the way. The key layout is the one the duplicate search already builds: transponder index in the high 16 bits, service ID in the low 16. The orphan search can recover the transponder index by shifting the key right by 16, so it needs no array of its own.

For duplicates I sort instead of hashing. Each key goes into the high half of a 64-bit value and the program position into the low half, and std::sort orders the whole array. Equal keys become neighbours, and within such a run the lowest position comes first, which is exactly the program that must be named as kept. This also gives a firm n log n bound, which is what the declaration of checkDatabase promises, whereas a hash map only does well when its keys spread evenly.

Another way would be to group programs into one bucket per transponder, using the counts. I decide against it because of programs whose tpIndex lies past the transponder list. They are counted nowhere, so they would have no bucket, yet the present map still reports them when two of them share an index and a service ID. The sorted keys treat them like any other program, so no special case is needed.

Sorting has one consequence that needs care: it loses program order, and findings have to come out in the order of the removed records. I therefore do not append findings while walking the sorted array. That walk only fills firstOf, which maps each position to the first program with the same key. A final loop over the positions reports each program whose firstOf entry is not its own position.

Take four programs with (transponder, service) pairs (2, 100), (0, 50), (2, 100) and (0, 50). Under the present code the map keeps positions 0 and 1, and the findings are 2 kept 0, then 3 kept 1. With the keys 0x00020064 and 0x00000032, the sorted array visits positions 1, 3, 0, 2. Appending during that walk would report 3 before 2. With firstOf equal to 0, 1, 0, 1, the position loop gives 2 kept 0 and then 3 kept 1, the same as now.

The walk over the sorted array starts with program 0 as the current first program. That is safe: if program 0 has the smallest key, it is also the first value in the array, and if it does not, the first comparison replaces it. An empty program list gives an empty array, so neither loop runs and the result is an empty list.

isOrphan only ever uses prog.tpIndex, so it can take the index itself. The bounds-checked at call stays: an index past the transponder list yields null, the network lookup is skipped, and the program counts as orphaned. For example, with four transponders and a tpIndex of 9, the key keeps the 9 in its high half, the count is skipped, and the program is still reported as an orphan.

The favourite search has a redundancy of its own. seenInGroup records which group last named a program, while firstEntry holds a CheckedRecord whose group field is set to that same number at the same moment. Comparing firstEntry[prog].group with the current group asks the same question with one table. A default CheckedRecord has group -1, which matches the initial value of seenInGroup, and real groups count from 0, so an untouched record can never look like a repeat.

With group 0 holding TV list [5, 9, 5] and radio list [9], the first 5 stores TV position 0 and the 9 stores TV position 1, both with group 0. The second 5 then finds group 0 and is reported at TV position 2 kept as TV 0, and the radio 9 is reported at position 0 kept as TV 1. If group 1 also names program 5, the stored group is 0, so the entry is overwritten rather than reported. The bounds test for entries past the program list moves to firstEntry, which has the same size as seenInGroup.

In checkDatabase the table is built once. Its counts go to findDuplicateTransponders, whose parameter type stays the same, and to findTransponderFaults; its keys go to the two program searches. The comments that mention programCounts or describe each search as walking the program list have to follow. Callers such as the cleanup command see the same signature and the same DatabaseCheck, so nothing outside has to change.

Tests should pin down the results rather than the method. The most useful case is the interleaved one above, because it fails if findings come out in key order. I would add three programs with the same key that all name the first as kept, two programs sharing a tpIndex past the transponder list that are reported both as a duplicate and as orphans, and a program named once in each of two groups that yields no repeated favourite. An empty database should still be clean.

@@ -1,14 +1,15 @@
 /*
  * Scans a channel database without changing it and sorts each record a clean-up would remove into
- * one list of a DatabaseCheck, by kind. checkDatabase counts programs per transponder once and
- * shares those counts between the duplicate-transponder search and the empty-transponder test. The
- * other searches walk the program list or the favourite groups on their own. Each search appends
+ * one list of a DatabaseCheck, by kind. checkDatabase reads the program records once, into a table of
+ * keys and of programs per transponder. The duplicate-transponder search and the empty-transponder
+ * test share the counts, and the two program searches share the keys. The favourite search walks the
+ * favourite groups on its own. Each search appends
  * findings in the order of the records it removes. The program and favourite searches name the
  * earliest occurrence as the kept record.
  */
 #include "db/databasecheck.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 #include "db/duplicatetransponders.h"
 
@@ -23,33 +24,56 @@
     return {kind, {static_cast<uint16_t>(removed)}, {kept}};
 }
 
-// Indexed like db.transponders. A program whose tpIndex lies past the list is counted nowhere
+// What the searches need of the program records, which are large and lie apart in memory.
+struct ProgramTable {
+    // Indexed like db.programs. Transponder index sits in the high 16 bits and the service ID in the
+    // low 16. For example, tpIndex 2 and service 100 give 0x00020064.
+    std::vector<uint32_t> keys;
+    // Programs of each transponder, indexed like db.transponders.
+    std::vector<int> counts;
+};
+
+// A program whose tpIndex lies past the transponder list keeps its key but is counted nowhere
 // instead of writing out of range.
-std::vector<int> programCounts(const ChannelDatabase& db)
+ProgramTable readPrograms(const ChannelDatabase& db)
 {
-    std::vector<int> counts(db.transponders.size(), 0);
-    for (const ProgInfo& prog : db.programs)
-        if (prog.tpIndex < counts.size())
-            ++counts[prog.tpIndex];
-    return counts;
+    ProgramTable table;
+    table.keys.reserve(db.programs.size());
+    table.counts.assign(db.transponders.size(), 0);
+    for (const ProgInfo& prog : db.programs) {
+        table.keys.push_back((static_cast<uint32_t>(prog.tpIndex) << 16) | prog.serviceId);
+        if (prog.tpIndex < table.counts.size())
+            ++table.counts[prog.tpIndex];
+    }
+    return table;
 }
 
-// try_emplace leaves the first mapping in place, so every later repeat names the first program as
-// kept. Example: programs 0, 3 and 7 on transponder 2 with service 100 give (3 kept 0) and (7 kept
-// 0), not (7 kept 3).
-std::vector<CheckFinding> findDuplicatePrograms(const CProgList& programs)
+// Sorted by key and then position, equal keys form a run led by their first program, and every later
+// repeat names that one as kept. Example: programs 0, 3 and 7 on transponder 2 with service 100 give
+// (3 kept 0) and (7 kept 0), not (7 kept 3).
+std::vector<CheckFinding> findDuplicatePrograms(const std::vector<uint32_t>& keys)
 {
-    std::unordered_map<uint32_t, uint16_t> firstOf; // (transponder, service ID) -> first program
-    firstOf.reserve(programs.size());
+    // Key in the high 32 bits, program position in the low 32.
+    std::vector<uint64_t> sorted(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        sorted[i] = (static_cast<uint64_t>(keys[i]) << 32) | i;
+    std::sort(sorted.begin(), sorted.end());
+
+    // Indexed like keys: the first program with the same key, which may be the program itself.
+    std::vector<uint32_t> firstOf(keys.size());
+    uint32_t first = 0; // program 0 always leads its own run
+    for (const uint64_t entry : sorted) {
+        const auto position = static_cast<uint32_t>(entry);
+        if (keys[position] != keys[first])
+            first = position;
+        firstOf[position] = first;
+    }
+
+    // Findings follow program order, not key order.
     std::vector<CheckFinding> found;
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        // Transponder index sits in the high 16 bits and the service ID in the low 16. For
-        // example, tpIndex 2 and service 100 give 0x00020064.
-        const uint32_t key = (static_cast<uint32_t>(programs[i].tpIndex) << 16) | programs[i].serviceId;
-        const auto [first, inserted] = firstOf.try_emplace(key, static_cast<uint16_t>(i));
-        if (!inserted)
-            found.push_back(finding(CheckKind::DuplicateProgram, i, first->second));
-    }
+    for (std::size_t i = 0; i < firstOf.size(); ++i)
+        if (firstOf[i] != i)
+            found.push_back(finding(CheckKind::DuplicateProgram, i, static_cast<uint16_t>(firstOf[i])));
     return found;
 }
 
@@ -62,7 +86,7 @@
 }
 
 // One pass fills two lists, so a transponder that is both empty and zero-tuned appears in each.
-// counts must come from programCounts on the same db, because it is indexed by transponder
+// counts must come from readPrograms on the same db, because it is indexed by transponder
 // position.
 void findTransponderFaults(const ChannelDatabase& db, const std::vector<int>& counts, DatabaseCheck& check)
 {
@@ -75,21 +99,22 @@
 }
 
 // A program whose transponder or slot the lists do not hold counts as orphaned too.
-bool isOrphan(const ChannelDatabase& db, const ProgInfo& prog)
+bool isOrphan(const ChannelDatabase& db, std::size_t tpIndex)
 {
     // Null here skips the network lookup, and the program counts as orphaned.
-    const TpInfo* tp = db.transponders.at(prog.tpIndex);
+    const TpInfo* tp = db.transponders.at(tpIndex);
     const NetInfo* net = tp ? db.networks.at(tp->netIndex) : nullptr;
     // A network slot that exists but reports isEmpty orphans the program just as a missing one
     // does.
     return net == nullptr || net->isEmpty();
 }
 
-std::vector<CheckFinding> findOrphanPrograms(const ChannelDatabase& db)
+// The high half of a key is the program's transponder index.
+std::vector<CheckFinding> findOrphanPrograms(const ChannelDatabase& db, const std::vector<uint32_t>& keys)
 {
     std::vector<CheckFinding> found;
-    for (std::size_t i = 0; i < db.programs.size(); ++i)
-        if (isOrphan(db, db.programs[i]))
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (isOrphan(db, keys[i] >> 16))
             found.push_back(finding(CheckKind::OrphanProgram, i));
     return found;
 }
@@ -98,11 +123,9 @@
 // named already repeats that entry.
 std::vector<CheckFinding> findRepeatedFavourites(const ChannelDatabase& db)
 {
-    // Holds the last group that named each program, so no reset is needed between groups: a number
-    // left from an earlier group simply differs from the current one.
-    std::vector<int> seenInGroup(db.programs.size(), -1);
-    // The first entry of the current group that named each program, read only while seenInGroup
-    // matches that group.
+    // For each program, its first entry in the last group that named it. No reset is needed between
+    // groups: the group of an entry left from an earlier one, or the default -1, simply differs from
+    // the current group.
     std::vector<CheckedRecord> firstEntry(db.programs.size());
     std::vector<CheckFinding> found;
     for (std::size_t g = 0; g < db.favourites.size(); ++g) {
@@ -114,14 +137,13 @@
             for (std::size_t k = 0; k < list.size(); ++k) {
                 const uint16_t prog = list[k];
                 // An entry naming a program past the program list is skipped here, not reported.
-                if (prog >= seenInGroup.size())
+                if (prog >= firstEntry.size())
                     continue;
                 const CheckedRecord entry{static_cast<uint16_t>(k), group, radio};
-                if (seenInGroup[prog] == group) {
+                if (firstEntry[prog].group == group) {
                     found.push_back({CheckKind::RepeatedFavourite, entry, firstEntry[prog]});
                     continue;
                 }
-                seenInGroup[prog] = group;
                 firstEntry[prog] = entry;
             }
         }
@@ -139,14 +161,14 @@
 
 DatabaseCheck checkDatabase(const ChannelDatabase& db)
 {
-    // Counts are computed once and only read afterwards. Every search only reads db, so the order
-    // of the calls changes nothing but which list each fills.
+    // The table is built once and only read afterwards. Every search only reads db, so the order of
+    // the calls changes nothing but which list each fills.
     DatabaseCheck check;
-    const std::vector<int> counts = programCounts(db);
-    check.duplicateTransponders = findDuplicateTransponders(db, counts);
-    check.duplicatePrograms = findDuplicatePrograms(db.programs);
-    findTransponderFaults(db, counts, check);
-    check.orphanPrograms = findOrphanPrograms(db);
+    const ProgramTable table = readPrograms(db);
+    check.duplicateTransponders = findDuplicateTransponders(db, table.counts);
+    check.duplicatePrograms = findDuplicatePrograms(table.keys);
+    findTransponderFaults(db, table.counts, check);
+    check.orphanPrograms = findOrphanPrograms(db, table.keys);
     check.repeatedFavourites = findRepeatedFavourites(db);
     return check;
 }
